The end-to-end check that --stdio keeps a call on standard input/output "whatever line two says" tries one descriptor number only. It also drops both connections together, so it cannot tell which hang-up ended the call. We want the lowest inherited number covered too. We also want proof that the door is still running until the caller leaves, that losing the unserved connection does not end a --stdio call, and that the pty hanging up ends it while that connection stays open. A failed assertion must not leave the test's ptys and sockets open for the tests after it.

The name of the existing case promises that --stdio holds "whatever line two says", but both of its runs write "7" on line 2 of DOOR32.SYS and place the socket at descriptor 7. A door that treated 7 correctly and mishandled some other number would pass. The number most worth adding is 3, the first one free after standard input, output and error, and so a likely one for a BBS to leave open.

The second weakness is how the call ends. The present lines close `sv[0]`, then `master`, and then expect exit code 0 within 5000 ms. The door has lost both lines by the time the exit code is checked, so the 0 does not say which of them mattered. Nor does anything check that the door was still alive just before that: a door that printed its menu and left with code 0 on its own would satisfy the check as well.

For the situation these tests describe, that distinction is the point. The BBS relays the caller over a pty and keeps another connection open beside it. With --stdio, the end of that other connection is not the caller's hang-up, and the caller's hang-up has to be noticed even though the other connection is still up. I want one case that takes the two events apart, in both orders.

I can expect both outcomes from the program as it stands, because the present test already shows the needed fact. With --stdio, the far end of the socket reads end of file while the test still holds it open, which means the door has let go of its copy. A door without that descriptor cannot notice what happens to the far end. Once the socket is out of the picture, the exit code 0 that the present test gets can only come from the pty closing.

Without --stdio the door serves the socket, and the pty is still its standard input and output. What the door does if only that pty goes away is a separate question, and the present checks do not answer it. I therefore leave that run hanging up on both lines together and claim nothing new about the order there. It does gain the check that the door is still running beforehand, which is safe because the door has just asked the caller to pick a display mode and waits for a key.

The third problem is cleanup. The descriptors are plain integers closed by hand, the test's own ends only at the bottom of the loop body. If the `ASSERT_EQ` on `poll` fails, the test returns with `master` and `sv[0]` still open in the test process. If `socketpair` fails, both pty ends are left open. With more cases there would be more of these early returns, so the descriptors should belong to something with a destructor.

I use a small struct, `LineEnds`, that holds the caller's end and the door's end of one line and closes whatever is still open when it goes out of scope. It has one function to open a pty and one to open a socket pair. A free function `drop` closes a descriptor and sets it to -1, so a hang-up written out in a test and the later destructor cannot close the same number twice. A more general owning descriptor class would also work, but here the two ends always come as a pair, and naming them `caller` and `door` makes the tests easier to read than `sv[0]` and `sv[1]`.

`TwoLineCall` then gathers the set-up that two tests now need: the drop file, the pty, the socket, the arguments and the start. It writes the same number into line 2 that it uses as the descriptor's place in the door, so the two cannot drift apart. The caller's names in that drop file become neutral placeholders, and the checks look for the menu text only, so the names do not affect them. The struct declares the door before the lines, so the lines are closed first on the way out and the door is cleaned up last.

The set-up functions use fatal assertions, and in a helper such an assertion only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its door could not be started. The present tests call `door.start` bare and would carry on to the waits. The case of the line that is gone before the start gets the same wrapping and the same ownership of its pty, and its expectations stay as they are.

Number 3 needs one adjustment in the starter. With `extra_at` equal to 7, the first `close_range` call covers 3 to 6, and the second covers 8 upwards. With `extra_at` equal to 3, the first call would ask for the range 3 to 2, which the kernel rejects as invalid. The result is not checked, so this is harmless, but relying on a failing call is a poor way to say that there is nothing below 3 to close. I make that call only when `extra_at` is greater than 3. The second call then closes from 4 upwards, and the socket stays at 3.

Take a concrete run with --stdio and line 2 saying "3". The present table has no such run. In the new one the menu has to arrive on the pty and stay off the socket for 300 ms, and the socket's far end has to see end of file within 2000 ms. `wait_exit(Millis(0))` must then give -1, and after both hang-ups the exit code has to be 0. The run without --stdio and with "3" expects the menu on the socket instead.

Now imagine a door that shows the menu and then exits with 0 by itself. Under the present lines the final `wait_exit(Millis(5000))` returns 0, and the test passes. Under the new lines `wait_exit(Millis(0))` returns 0 where -1 is expected, and the message says that the door left before the caller did. The zero limit costs no time, since the function polls the process once and returns.

For the separated hang-ups, the new case first waits for the menu and for the socket's far end to see the close, so that it does not race the door's start-up. In one order it drops the socket's far end, expects -1 after 300 ms, then drops the pty and expects 0. In the other order it drops the pty while the socket's far end stays open, and expects 0 within 5000 ms. The 300 ms is the wait already used to show that the menu stays off the other descriptor, and 5000 ms is the existing limit for leaving.

The end-of-file check moves into `sees_close`, because two tests now need it. It still requires `poll` to report the descriptor within the limit and `read` to return 0, so it is as strict as the two assertions that it replaces. A time-out and an unexpected byte now give the same failure message, which is acceptable because both mean that the socket was not cleanly released. The added runs cost mostly their fixed 300 ms waits and a few more door starts, a fair price for what they pin down.

@@ -53,7 +53,7 @@
       dup2(null_fd, 2);
       if (extra >= 0) {
         dup2(extra, extra_at);
-        close_range(3, static_cast<unsigned>(extra_at - 1), 0);
+        if (extra_at > 3) close_range(3, static_cast<unsigned>(extra_at - 1), 0);
         close_range(static_cast<unsigned>(extra_at + 1), ~0U, 0);
       } else {
         close_range(3, ~0U, 0);
@@ -91,6 +91,35 @@
   int exit_code_ = -1;  // not yet reaped
 };
 
+// Closes `fd` if it is open, and marks it closed.
+void drop(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The two ends of a line: `caller` stays with the test, `door` is for the door to inherit. What
+// is still open is closed at the end of the scope, also when a failed check ends the test early.
+struct LineEnds {
+  int caller = -1;
+  int door = -1;
+
+  LineEnds() = default;
+  LineEnds(const LineEnds&) = delete;
+  LineEnds& operator=(const LineEnds&) = delete;
+  ~LineEnds() {
+    drop(caller);
+    drop(door);
+  }
+
+  void open_pty() { ASSERT_EQ(openpty(&caller, &door, nullptr, nullptr, nullptr), 0); }
+  void open_socket() {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    caller = sv[0];
+    door = sv[1];
+  }
+};
+
 // Everything `fd` delivers until `text` is among it or `limit` passes.
 std::string read_until(int fd, const std::string& text, Millis limit) {
   std::string got;
@@ -106,7 +135,33 @@
   return got;
 }
 
+// Whether `fd` reads end of file within `limit`: nobody holds its other end any more.
+bool sees_close(int fd, Millis limit) {
+  pollfd p{fd, POLLIN, 0};
+  char b;
+  return poll(&p, 1, static_cast<int>(limit.count())) == 1 && read(fd, &b, 1) == 0;
+}
+
 constexpr const char* kMenu = "please pick a display mode";
+
+// A door started with a pty as its standard input/output and, open at number `handle`, the
+// connection that DOOR32.SYS names on line 2.
+struct TwoLineCall {
+  HandStartedDoor door;
+  LineEnds pty, connection;
+
+  void start(bool stdio, int handle) {
+    testing::write_file(door.dir().file("DOOR32.SYS"),
+                        door32_sys(0, std::to_string(handle), "Seams BBS", "Test Caller", "TEST"));
+    ASSERT_NO_FATAL_FAILURE(pty.open_pty());
+    ASSERT_NO_FATAL_FAILURE(connection.open_socket());
+    std::vector<std::string> args{"--door32=" + door.dir().path()};
+    if (stdio) args.push_back("--stdio");
+    ASSERT_NO_FATAL_FAILURE(door.start(args, pty.door, connection.door, handle));
+    drop(pty.door);
+    drop(connection.door);
+  }
+};
 
 // A BBS relays the caller over a pty and leaves another connection open as a socket that
 // DOOR32.SYS names. --stdio keeps the call on standard input/output; without it the socket is
@@ -115,23 +170,16 @@
   struct Case {
     bool stdio;
     bool menu_on_pty;
+    int handle;  // on line 2; 3 is the lowest number a BBS can leave a connection at
   };
-  for (const Case& c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.stdio ? "--stdio" : "without --stdio");
-    HandStartedDoor door;
-    testing::write_file(door.dir().file("DOOR32.SYS"),
-                        door32_sys(0, "7", "Seams BBS", "Jane Doe", "JANE"));
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::vector<std::string> args{"--door32=" + door.dir().path()};
-    if (c.stdio) args.push_back("--stdio");
-    door.start(args, slave, sv[1], 7);
-    close(slave);
-    close(sv[1]);
-    const int caller = c.menu_on_pty ? master : sv[0];
-    const int other = c.menu_on_pty ? sv[0] : master;
+  for (const Case& c : {Case{true, true, 7}, Case{false, false, 7}, Case{true, true, 3},
+                        Case{false, false, 3}}) {
+    SCOPED_TRACE(std::string(c.stdio ? "--stdio" : "without --stdio") + ", handle " +
+                 std::to_string(c.handle));
+    TwoLineCall call;
+    ASSERT_NO_FATAL_FAILURE(call.start(c.stdio, c.handle));
+    const int caller = c.menu_on_pty ? call.pty.caller : call.connection.caller;
+    const int other = c.menu_on_pty ? call.connection.caller : call.pty.caller;
     std::string seen = read_until(caller, kMenu, Millis(8000));
     EXPECT_NE(seen.find(kMenu), std::string::npos) << seen;
     EXPECT_EQ(read_until(other, kMenu, Millis(300)).find(kMenu), std::string::npos)
@@ -139,14 +187,33 @@
     if (c.stdio) {
       // The connection the door does not serve is not held open by it either: once the host
       // lets go of it, the far end sees it close.
-      pollfd p{sv[0], POLLIN, 0};
-      ASSERT_EQ(poll(&p, 1, 2000), 1);
-      char b;
-      EXPECT_EQ(read(sv[0], &b, 1), 0) << "the door still holds the socket it does not use";
-    }
-    close(sv[0]);  // the caller hangs up on both
-    close(master);
-    EXPECT_EQ(door.wait_exit(Millis(5000)), 0);
+      EXPECT_TRUE(sees_close(call.connection.caller, Millis(2000)))
+          << "the door still holds the socket it does not use";
+    }
+    EXPECT_EQ(call.door.wait_exit(Millis(0)), -1) << "the door left before the caller did";
+    drop(call.connection.caller);  // the caller hangs up on both
+    drop(call.pty.caller);
+    EXPECT_EQ(call.door.wait_exit(Millis(5000)), 0);
+  }
+}
+
+// With --stdio the pty alone decides when the call is over: the connection beside it can go
+// down without ending the call, and can stay open without keeping the door after the hang-up.
+TEST(Seams, StdioCallEndsWithThePtyNotWithTheOtherConnection) {
+  for (const bool connection_first : {true, false}) {
+    SCOPED_TRACE(connection_first ? "the connection goes first" : "the connection stays open");
+    TwoLineCall call;
+    ASSERT_NO_FATAL_FAILURE(call.start(true, 7));
+    const std::string seen = read_until(call.pty.caller, kMenu, Millis(8000));
+    ASSERT_NE(seen.find(kMenu), std::string::npos) << seen;
+    ASSERT_TRUE(sees_close(call.connection.caller, Millis(2000)));
+    if (connection_first) {
+      drop(call.connection.caller);
+      EXPECT_EQ(call.door.wait_exit(Millis(300)), -1)
+          << "the door took the other connection's end for the caller's hang-up";
+    }
+    drop(call.pty.caller);  // the caller hangs up
+    EXPECT_EQ(call.door.wait_exit(Millis(5000)), 0);
   }
 }
 
@@ -156,11 +223,11 @@
 TEST(Seams, LineGoneBeforeTheDoorStartsIsLoggedAsAHangUp) {
   HandStartedDoor door;
   testing::write_file(door.dir().file("DOOR.SYS"), door_sys("JOHN SMITH"));
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  close(master);  // the caller is gone
-  door.start({"/S" + door.dir().path()}, slave);
-  close(slave);
+  LineEnds pty;
+  ASSERT_NO_FATAL_FAILURE(pty.open_pty());
+  drop(pty.caller);  // the caller is gone
+  ASSERT_NO_FATAL_FAILURE(door.start({"/S" + door.dir().path()}, pty.door));
+  drop(pty.door);
   EXPECT_EQ(door.wait_exit(Millis(3000)), 0) << "the door waited on a start-up error";
   const std::string log = testing::read_file(door.dir().file("zandodor.ERR"));
   EXPECT_NE(log.find("Caller gone before the door started"), std::string::npos) << log;
